The window settings can ask for a window that starts maximized or fullscreen, stays above other windows, or stays out of the taskbar. The GTK main window ignores these four choices, so it opens as an ordinary window without saying so. It should ask the desktop for each of them from its first appearance, including when it is created hidden and shown later. Windows that request none should open as they do today.

WindowSettings carries maximized, fullscreen, always_on_top and skip_taskbar, and all four default to false. The part of the constructor that configures the toplevel passes on the minimum size, the resizable flag and the centered position, then goes straight to the decorations. None of the four fields is read there, so a caller who sets one gets a normal window and no hint that the setting had no effect. GTK has a direct call for each of them, so the gap is only that the constructor makes none of those calls.

I put the calls into a helper next to the other free functions, apply_start_state, and call it right after the position is set. The alternative is to issue the requests at the end, once the window is shown. That would let the window appear at its ordinary size and then jump, and a window created hidden would need the same work repeated in its later show. GTK accepts all four requests on a window that is not mapped yet and applies them when it is mapped, so one early call covers both the visible and the hidden start.

Take settings with maximized set to true and the other three fields false. Under the present lines the window gets its geometry hints, resizable flag and position, and no maximize request. Under the new lines gtk_window_maximize is called once as well, and the other three calls are skipped. With all four fields false, every condition in the helper fails, so GTK receives no additional request. That is why I test each flag instead of passing false through to the keep-above and skip-taskbar setters.

maximized and fullscreen can both be true. I request both, because GTK treats them as separate states: the window starts fullscreen, and the window manager can return it to maximized when fullscreen ends. The geometry hints carry GDK_HINT_MIN_SIZE alone, so they set no upper bound that would work against either state. A window with resizable set to false is less certain, since a window manager will probably refuse to maximize it. All four are requests that the window manager may decline, so I don't treat a refusal as an error and say so in the comment.

A test needs a display with a window manager that supports these states. It should create a window with maximized set and visible false, show it, let the event loop run, and then expect is_maximized() to be true. Fullscreen and keep-above can be checked through the GDK window state in the same way, and the taskbar choice through gtk_window_get_skip_taskbar_hint. One case with all four fields false should pin down that none of these states is requested. Nothing else has to change, because the settings fields already exist and callers that leave them at their defaults take the same path as before.

@@ -74,6 +74,19 @@
   webkit_user_content_manager_add_script(content, script);
   // The manager holds its own reference after the add.
   webkit_user_script_unref(script);
+}
+
+// Passes on the states the window is to start in. GTK accepts these requests before the window is
+// mapped and applies them when it is, so a window created hidden gets them at its first show. The
+// window manager has the last word on each of them; a refusal is not an error.
+void apply_start_state(GtkWindow* window, const WindowSettings& settings) {
+  // Both may be set: the window then starts fullscreen, and the maximized state is what the window
+  // manager can return to when fullscreen ends.
+  if (settings.maximized) gtk_window_maximize(window);
+  if (settings.fullscreen) gtk_window_fullscreen(window);
+  // Asked for just when set, so that a window with the default settings makes no request at all.
+  if (settings.always_on_top) gtk_window_set_keep_above(window, TRUE);
+  if (settings.skip_taskbar) gtk_window_set_skip_taskbar_hint(window, TRUE);
 }
 
 constexpr const char* kNoticeStyle =
@@ -105,6 +118,9 @@
   gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_window_set_resizable(GTK_WINDOW(window_), settings.resizable);
   if (settings.centered) gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
+  // Before the window is first shown, so that it does not appear at its ordinary size and then
+  // change.
+  apply_start_state(GTK_WINDOW(window_), settings);
   if (!settings.decorations) {
     if (settings.shadow && gdk_screen_is_composited(gtk_widget_get_screen(window_))) {
       // An empty title bar widget gives a window without a title bar that keeps the
